The service tests keep only one service in a state directory at a time. They therefore do not show that starting, stopping or deleting one service leaves another alone, and a delete that clears out its neighbours would pass. They also do not show that a refused start type leaves the earlier setting in place. Please cover a second, idle service alongside the one that is started, stopped and deleted. Also check that two services are unchanged after runs refused for a taken name, an unknown name or a bad start type. The new checks should not depend on list order.

The main test creates `Demo`, starts it and then requires `running` to be an array with exactly one entry. Because there is only one entry, reading `running[0]` is safe, and so is `Listed(state)[0]["state"]` after the stop. The checks are correct for that state directory. What they leave open is the tool's effect on a service that a run does not name, because no such service exists there.

The end of the test shows the gap most clearly. `Demo` is deleted, a second delete of the same name exits 1, and then `Listed(state).empty()` must be true. With `Demo` as the only service, an empty list is the right answer for a correct delete, but it is equally the answer for a delete that wipes every service in the directory. Take a faulty delete of that kind: under the present lines the list is an empty array and the test passes.

The remedy is to create a second service, `Spare`, in the same table and never start it. It uses the same `kService` command, so it needs no new test program. Leaving it idle is deliberate. Starting it would add a second process to clean up, and it would rest on how the test service behaves under another name, which I would have to check first. An idle neighbour is enough to reveal a start, stop or delete that reaches too far.

With two services, position in the list becomes a problem. Nothing in these checks establishes an order, so the list may come back with `Spare` first. In that case `running[0]["name"]` is "Spare" and the present comparison with "Demo" fails, although the tool has done nothing wrong. I therefore want a small helper in the anonymous namespace, `EntryOf`, which takes a list that is already parsed and returns the entry with a given name. For the same list it finds `Demo` at index 1, and the state check sees "running".

Sorting the list, or asserting that it is in creation order, would also make the indices work. Sorting hides which service a check is about, and asserting an order would pin something that these tests have no reason to promise. `EntryOf` takes the parsed list rather than the `TempState` so that several checks can look at one reading of the list. That matters while `Demo` runs, because the count, the `Demo` entry and the `Spare` entry should all describe the same moment.

`Listed` parses with exceptions off, so `EntryOf` can be handed a discarded value. It returns a null value for anything that is not an array, and it skips elements that are not objects. A null result must not slip through as a match, so the tests assert that both entries are objects before they compare anything with them. That assertion also carries the old name check for `Demo`, since an entry is returned only if its name is exactly the one asked for. The size check keeps its purpose with a count of 2: a refused "demo" create that left something behind would make it 3.

While `Demo` runs, I expect `Spare` to have its own display name and a state other than "running". I do not demand a particular word for a service that has never been started. It is probably "stopped", but the existing checks only show that word after a stop. The entry taken at this point then serves as the reference. After the stop, and again after both deletes of `Demo`, the `Spare` entry must equal it as a whole, so a change to any field in it is caught.

For the faulty delete described above, `left.size()` is 0 where 1 is required, so the test now fails and prints the list. For a correct delete, `left` holds just `Spare` and `left[0]` equals the recorded entry. Index 0 is acceptable there because the size has just been asserted. `Spare` is then deleted too, which keeps the final requirement that the list ends up empty.

Refused runs deserve a test of their own. An exit code shows that a request was turned down, but not that it left the stored data alone. Two services that are never started suit this well, because no service process is running to change the list between two readings. The test sets `First` to the start type "auto", records both entries and then tries a create of "SECOND", a start type of "sometimes", and a start and a delete of an unknown name.

After those refusals, `show` on `First` must still print "start type\tauto", and the list must still hold two entries equal to the recorded ones. If a bad start type were stored before being rejected, the exit code of 2 would look right while `show` would no longer print "auto". I check this through `show` because I would have to confirm whether the JSON list carries the start type at all. The display name given to the refused "SECOND" differs from the real one, so an overwrite of `Second` would appear in its entry.

The exit codes follow conventions these tests already use: 1 for a name that is taken or unknown, and 2 for a bad value. `RunOrvctlCases` checks each row's code and a part of its stdout, so the tables need nothing new. The account and password steps for `Svc` stay as they are, since they concern where a password may come from. No service is started in the new test, so there is no process to wait for at its end, and `TempState` removes the directory as usual.

@@ -26,6 +26,15 @@
     return json::parse(o.out, nullptr, false);
 }
 
+// The entry of `services` with exactly this name, or null when there is none, so that a check on
+// one service does not depend on where the list puts it.
+json EntryOf(json const& services, std::string const& name) {
+    if (!services.is_array()) return json();
+    for (json const& entry : services)
+        if (entry.is_object() && entry.value("name", std::string()) == name) return entry;
+    return json();
+}
+
 } // namespace
 
 // Each run of orvctl is its own process, so anything seen by a later run came through the state
@@ -38,6 +47,8 @@
         state.Root(),
         {
             {{"service", "create", "Demo", kService, "--display", "Velcor Demo"}, 0, "created"},
+            // Never started: it shows whether the runs on Demo reach another service.
+            {{"service", "create", "Spare", kService, "--display", "Idle Spare"}, 0, "created"},
             {{"service", "create", "demo", kService}, 1, ""},
             {{"service", "show", "Nobody"}, 1, ""},
             {{"service", "start", "Nobody"}, 1, ""},
@@ -45,14 +56,18 @@
             {{"service", "start", "Demo"}, 0, "started"},
         });
     json running = Listed(state);
-    // Exactly one entry shows that the refused "demo" create left nothing behind.
-    ASSERT_TRUE(running.is_array() && running.size() == 1) << running.dump();
-    EXPECT_EQ(running[0]["name"], "Demo");
-    EXPECT_EQ(running[0]["displayName"], "Velcor Demo");
-    EXPECT_EQ(running[0]["state"], "running");
+    // Exactly two entries show that the refused "demo" create left nothing behind.
+    ASSERT_TRUE(running.is_array() && running.size() == 2) << running.dump();
+    json demo = EntryOf(running, "Demo");
+    json spare = EntryOf(running, "Spare");
+    ASSERT_TRUE(demo.is_object() && spare.is_object()) << running.dump();
+    EXPECT_EQ(demo["displayName"], "Velcor Demo");
+    EXPECT_EQ(demo["state"], "running");
+    EXPECT_EQ(spare["displayName"], "Idle Spare");
+    EXPECT_NE(spare["state"], "running"); // the start was for Demo alone
     // The process id is taken while the service runs; kill with signal 0 sends nothing and only
     // succeeds if that process still exists.
-    int pid = running[0]["processId"].get<int>();
+    int pid = demo["processId"].get<int>();
     EXPECT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0); // the service outlives the run that started it
 
@@ -70,13 +85,19 @@
     // The stop reported "stopped"; waiting on the pid recorded earlier confirms the service
     // process itself has ended.
     EXPECT_TRUE(WaitForProcessEnd(pid));
-    EXPECT_EQ(Listed(state)[0]["state"], "stopped");
+    json stopped = Listed(state);
+    EXPECT_EQ(EntryOf(stopped, "Demo")["state"], "stopped") << stopped.dump();
+    EXPECT_EQ(EntryOf(stopped, "Spare"), spare);
     RunOrvctlCases(state.Root(), {
                                      {{"service", "delete", "Demo"}, 0, "deleted"},
                                      {{"service", "delete", "Demo"}, 1, ""},
                                  });
-    // After the delete the list is an empty JSON array, and the second delete of the same name
-    // exits 1.
+    // The second delete of the same name exits 1, and neither delete touches Spare.
+    json left = Listed(state);
+    ASSERT_TRUE(left.is_array() && left.size() == 1) << left.dump();
+    EXPECT_EQ(left[0], spare);
+    RunOrvctlCases(state.Root(), {{{"service", "delete", "Spare"}, 0, "deleted"}});
+    // After the last delete the list is an empty JSON array.
     EXPECT_TRUE(Listed(state).empty());
 }
 
@@ -105,3 +126,33 @@
             {{"service", "show", "Svc"}, {}, 0, "account\tCORP\\alice"},
         });
 }
+
+// Neither service is started, so any difference between the two lists comes from a refused run.
+TEST(OrvctlService, RefusedRunsLeaveTheServicesAsTheyWere) {
+    TempState state;
+    RunOrvctlCases(
+        state.Root(),
+        {
+            {{"service", "create", "First", kService, "--display", "First Made"}, 0, "created"},
+            {{"service", "create", "Second", kService, "--display", "Second Made"}, 0, "created"},
+            {{"service", "config", "First", "--start-type", "auto"}, 0, "configured"},
+        });
+    json before = Listed(state);
+    json first = EntryOf(before, "First");
+    json second = EntryOf(before, "Second");
+    ASSERT_TRUE(first.is_object() && second.is_object()) << before.dump();
+    RunOrvctlCases(
+        state.Root(),
+        {
+            // The name is taken, whatever its case.
+            {{"service", "create", "SECOND", kService, "--display", "Third Made"}, 1, ""},
+            {{"service", "config", "First", "--start-type", "sometimes"}, 2, ""},
+            {{"service", "start", "Nobody"}, 1, ""},
+            {{"service", "delete", "Nobody"}, 1, ""},
+            {{"service", "show", "First"}, 0, "start type\tauto"},
+        });
+    json after = Listed(state);
+    ASSERT_TRUE(after.is_array() && after.size() == 2) << after.dump();
+    EXPECT_EQ(EntryOf(after, "First"), first);
+    EXPECT_EQ(EntryOf(after, "Second"), second);
+}
